PintarColuma colours cells that nobody asked for when its arguments reach outside the grid. With a column that the grid does not have, it colours the current column instead. With a row that the grid does not have, it colours whichever row is current. Both happen silently, so the operator sees a highlight on the wrong data.

It should colour only the requested cells that exist, and still raise no error. Valid calls must colour the same cells as today and leave the current cell where they leave it now, but the current cell should no longer travel through every row, raising cell events on the way.

PintarColuma colours through the current cell. For each row it runs three separate steps under Steps::runSkipping: setRow(fila), setCol(Columna) and setCellBackColor(Color). runSkipping skips a failing step silently and goes on with the next one. setRow raises 30009 for a row outside the grid and setCol raises 30010 for a column outside it, so in either case the move is lost but the colouring still runs. setCellBackColor then colours the cell that happens to be current, which is not the requested one.

Take a grid with 4 rows and 3 columns whose current cell is row 1, column 2. PintarColuma(0, g, 6, 6, Color) asks for one row that does not exist. Today setRow(6) fails, setCol(0) succeeds, and the cell at row 1, column 0 is coloured. With the bounds applied first, 6 to 6 becomes 6 to 3, which is empty, so the method returns and nothing is coloured.

The column case is worse. On the same grid, PintarColuma(7, g, -1, -1, Color) goes through rows 0 to 3; each setRow succeeds, each setCol(7) fails, and the whole of column 2 is coloured because it was the current one. After the change a column outside 0 to Cols() - 1 colours nothing. A first row below -1 has the same defect today: a FilaDesde of -3 fails setRow three times before reaching row 0, and each failure colours the row that was current on entry. Clamping the first row to 0 removes that.

The smallest repair would put the three calls of a row into one step, so that a failing setRow or setCol also skips the colouring. That fixes the wrong cells, but the current cell still travels down the column, and setRow and setCol raise LeaveCell and EnterCell each time the cell changes. A handler that moves the current cell in between would again send the colour elsewhere. The grid already offers setCellBackColorAt, which colours a given cell and leaves the current one where it is, so I prefer to work out the valid rows first and colour them directly.

The row bounds go into a small helper, filasEntre, which returns a TramoFilas with both ends included. It keeps the meaning of -1: the first row at the start and the last row at the end. std::max(filaDesde, 0) covers both -1 and any lower number, while the end needs an explicit test for -1 before std::min limits it to Rows() - 1. An end below -1 stays as it is and gives an empty stretch, and so does a grid without rows, where the last row is -1. This needs the standard algorithm header.

The position of the current cell needs care. Today a valid call puts the current row back at the end but leaves the current column at Columna. That asymmetry looks accidental, but a caller may read the current cell afterwards, and changing it is not needed to colour the right cells. I therefore call setCol(Columna) once before colouring and never touch the row. The final position is the same as now for a valid call, with at most one cell change instead of one per row. When there is nothing to colour, the method returns before setCol, so the current column stays put too; today a request for rows that are all past the end still moves it.

The method raises nothing today, and I keep that by leaving runSkipping around the two remaining steps. After the checks neither should fail for being out of range, but setCol still raises cell events, and a failure inside a handler should not start reaching callers because of this fix. The two steps are also independent: if setCol fails, setCellBackColorAt still receives the explicit row and column, so it cannot fall back on the wrong cell.

The calls I know of are in the tests: one over a whole column with -1 and -1, and one over rows 2 to 9. If the grid of the second call ends before row 9, the present loop colours the last row again for each missing row, which hides the defect because that row was requested anyway. With the end clamped, rows 2 to the last are coloured once each, with the same result.

A test should pin the cases that go wrong today: a column equal to Cols(), a negative column, a stretch entirely past the last row, and a first row of -3. Each should start with the current cell on an uncoloured row and column, and then check that no unrequested cell changed colour. A further check on a valid call should confirm that the row is unchanged, that the column is Columna, and that EnterCell is raised at most once.

@@ -1,6 +1,8 @@
 #include "platform/steps.h"
 #include "platform/ui/flex_grid.h"
 #include "voucher_class/cls_cmn_cptes.h"
+
+#include <algorithm>
 
 // Colours and code searches over a grid's rows. Rows are counted in 32 bits:
 // a grid may hold more rows than a 16-bit counter reaches.
@@ -25,6 +27,20 @@
     return false;
 }
 
+// A stretch of rows, both ends included; empty when it ends before it starts.
+struct TramoFilas {
+    int desde;
+    int hasta;
+    bool vacio() const { return hasta < desde; }
+};
+
+// The grid's rows between the two asked for (-1: its first / last row); rows
+// that the grid does not hold are left out.
+TramoFilas filasEntre(const Ui::FlexGrid& g, qint32 filaDesde, qint32 filaHasta) {
+    const int ultima = g.Rows() - 1;
+    return {std::max(filaDesde, 0), filaHasta == -1 ? ultima : std::min(filaHasta, ultima)};
+}
+
 }  // namespace
 
 void ClsCmnCptes::PintarFila(qint32 Fila, Ui::FlexGrid& MsFlexGrid, long Color) {
@@ -37,22 +53,20 @@
 
 void ClsCmnCptes::PintarColuma(qint32 Columna, Ui::FlexGrid& MsFlexGrid, qint32 FilaDesde, qint32 FilaHasta,
                                long Color) {
-    // Every statement runs whatever the one before it did.
-    int filaActual = 0, desde = 0, hasta = -1;
+    // Only the cells asked for are painted: rows that the grid does not hold
+    // are left out, and a column that it does not have paints nothing.
+    const TramoFilas tramo = filasEntre(MsFlexGrid, FilaDesde, FilaHasta);
+    const bool hayColumna = Columna >= 0 && Columna < MsFlexGrid.Cols();
+    if (tramo.vacio() || !hayColumna) return;
+    // The current cell moves to the column once, keeping its row; the cells
+    // are then coloured where they are. A step that fails is skipped: no
+    // error reaches the caller.
     Steps::runSkipping({
-        [&] { filaActual = MsFlexGrid.Row(); },
-        [&] { desde = FilaDesde == -1 ? 0 : FilaDesde; },
-        [&] { hasta = FilaHasta == -1 ? MsFlexGrid.Rows() - 1 : FilaHasta; },
+        [&] { MsFlexGrid.setCol(Columna); },
         [&] {
-            for (int fila = desde; fila <= hasta; ++fila) {
-                Steps::runSkipping({
-                    [&] { MsFlexGrid.setRow(fila); },
-                    [&] { MsFlexGrid.setCol(Columna); },
-                    [&] { MsFlexGrid.setCellBackColor(Color); },
-                });
-            }
+            for (int fila = tramo.desde; fila <= tramo.hasta; ++fila)
+                MsFlexGrid.setCellBackColorAt(fila, Columna, Color);
         },
-        [&] { MsFlexGrid.setRow(filaActual); },
     });
 }
 
